On the result page of the agency closings report, the list can only be read again by going back to the parameters and forward once more, and nothing says when it was read. After a payment, the selection returns by row number, so it can land on another agency's closing if rows came or went. Users need to reload the list from the result page and stay on the closing they had selected, also after a payment. The page should state how many closings it lists and when they were read, and say so if the selected closing is gone. A failed reading must not leave row actions enabled.

The list of closings is a snapshot. Consultar detaches dtsDados, frees FDados, runs ConsultarFechamentos and hands the new query to configurarGrade. From then on the rows age, while other people may record payments or close further periods. The only code here that reads the list again from the result page is LancarPagamento, and it does so only when LancarPagamentoBoleto reports a recorded payment. Anyone else who wants fresh rows probably has to leave the page and enter it again, which also loses the selected row.

The second weakness is in how LancarPagamento returns to its row. It keeps FDados->RecNo() in registro and, after Consultar, calls setRecNo with the smaller of registro and RecordCount(). That is a position, not a closing. It is right only while the new result has the same rows in the same places, and the result is ordered by company, agency and period, so a new row can appear anywhere in it.

Take a list with the Ids 11, 12 and 13, and a user who pays 12 at position 2. If closing 10 of an earlier agency has appeared in the meantime, the new list is 10, 11, 12, 13. The present lines compute the minimum of 2 and 4 and select position 2, which is now closing 11. The next click on a toolbar button then acts on a closing that the user never chose. With the new lines, Locate looks for Id 12 and stops at position 3.

I therefore want one way of remembering a row and one way of returning to it, used by both the payment and a new "Atualizar" button. TLinhaFechamento holds the names of the key fields, their values as Variants and the old record number. It has to be a copy, because Consultar destroys the query that the values come from. LancarPagamento takes that copy before it opens the payment, as it does today with registro.

The key cannot always be Id. A row without a stored closing has an Id of zero or less, and several such rows can probably stand in the same list, so searching for Id 0 would find the first of them. ExibirExtratoComissaoPendente already identifies such a row by company, agency and final date, so LinhaAtual uses Empresa_Id, Seccionamento_Id and DataFechamentoFinal when Id is not positive. This has a useful side effect: if a pending period has been closed between two readings, its three values still match, and the selection stays on that agency although the row now has an Id.

As an example, suppose that the user stands at position 4 on a pending row with Id 0, company 3 and agency 7, and one earlier row has disappeared from the list. Returning by position 4 would select the row after it. The three-field key finds company 3, agency 7 and the same final date at position 3. I take the values through fieldValue, which returns the Variant that Locate expects, so the date is not converted to text and back.

When Locate finds nothing, I keep the present rule as the fallback: the old position, limited to the number of rows. If position 5 of 5 was selected and 4 rows come back without that closing, the last row is selected, as today. The difference is that the user should be told, because the selected row is now a different closing. Reconsultar appends a sentence to the page's subtitle in that case. I prefer this to a message box, since a reload should not demand a click for something that the user may not care about.

The subtitle is also the right place for the age of the list. After a successful query it gives the number of closings and the date and time of the reading, for example "3 fechamentos na consulta realizada em 10/03/2025 às 14:32.", with the singular for exactly one row. I take the time before the query starts, not after it returns. Data changed while a slow query runs may be missing from the result, so the earlier moment is the honest one.

A reload from the result page makes a failure visible there. Consultar deliberately drops the old rows before it queries, and QDados is documented as giving no list after a failed query, so I keep that contract and do not try to restore the previous rows. The subtitle therefore changes to "Nenhum fechamento listado no momento." as soon as the old query is freed. If the query raises, or comes back empty and raises "A consulta não retornou dados.", that text stays and matches the empty grid.

The toolbar needs one correction for the same case. Detaching dtsDados probably triggers AtualizarAcoes at once, but FDados is still set at that moment, so the buttons are derived from the row that is about to be freed. The next call comes from configurarGrade, which a failed query never reaches. The buttons could thus stay enabled over an empty grid. Calling AtualizarAcoes directly after FDados.reset() makes it work from no query at all, and a successful query enables the right buttons again through configurarGrade.

The header stays as it is, so the helpers are static functions in the existing relFechamentoAgencia namespace, not new private methods. They need only what the form already makes public: Consultar, QDados, AtualizarAcoes and pagResultado. The button is created with BotaoNavegador like its neighbours, and its pointer is not kept, because no code has to enable or disable it. It has to stay usable after a failed reading, since that is when a second attempt is most wanted.

One limit follows from this design. After a failed reload there is no current row, so LinhaAtual returns a record number of 0, and the next successful reload leaves the cursor where the new query opens, without any remark about a missing closing. Remembering the row across failures would need state in the form, and I do not think that is worth it. Errors raised under the new button take the same route as those under "Lançar pagamento", which already runs Consultar from its click.

Existing callers keep their calls. LancarPagamento still does nothing without a payable row and does not query when no payment was recorded. When the list comes back with the same rows in the same order, the closing found by key is the one at the old position, so the result is the same as today. What does change for an observer is the extra button, the subtitle after a query and the disabled row actions after a failed one.

A test should pin down four things. A row inserted before the selected one must leave the same Id selected, both after a payment and after pressing btnAtualizar. A pending row must be found again by its three fields while other rows with Id 0 stand before it. A closing that disappears must give the limited position and the added sentence in the subtitle. A reload that returns no rows must raise, leave QDados null and leave the row actions disabled, and a later successful reload must bring back the count in the subtitle.

@@ -5,7 +5,9 @@
  * dtsDados and the grid. The object owns the rows through FDados, while dtsDados holds a bare
  * pointer to them, so the source has to be detached before the query is freed. Moves within the
  * data call AtualizarAcoes, which derives the buttons from the current row, and the action methods
- * check that row again before using it.
+ * check that row again before using it. The list can be read again from the result page, by
+ * Atualizar or after a payment: the selected closing is then looked up by its key in the new rows,
+ * and the page's subtitle tells how many closings are listed and when they were read.
  */
 #include "uRelFechamentoAgencia.h"
 
@@ -34,13 +36,74 @@
 #include "uLigarCodigo.h"
 #include "uRegistros.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace relFechamentoAgencia {
 
 const char* const Modelo = "FECHAMENTOAGENCIA.json";
+
+// The row the user stands on, in values of its own: Consultar destroys the query they come from.
+struct TLinhaFechamento {
+    QString Campos;               // the key fields, separated by ";" as Locate takes them
+    std::vector<Variant> Valores; // their values, in the same order
+    int RecNo = 0;                // the position in the list; 0 when there was no current row
+};
+
+// A stored closing is known by its Id. Rows without one share an Id of zero or less, so they are
+// known by company, agency and final date, as their pending statement is.
+static TLinhaFechamento LinhaAtual(const DataSet* Dados)
+{
+    TLinhaFechamento linha;
+    if (!Dados || Dados->IsEmpty())
+        return linha;
+    linha.RecNo = Dados->RecNo();
+    linha.Campos = QStringLiteral("Id");
+    if (Dados->FieldByName(linha.Campos).AsInteger() <= 0)
+        linha.Campos = QStringLiteral("Empresa_Id;Seccionamento_Id;DataFechamentoFinal");
+    const QStringList campos = linha.Campos.split(QLatin1Char(';'));
+    for (const QString& campo : campos)
+        linha.Valores.push_back(Dados->fieldValue(Dados->FieldByName(campo)));
+    return linha;
+}
+
+// Goes to the same closing in a new list. When it is no longer there, goes to about the same
+// position and returns false: if row 5 of 5 was selected and 4 rows came back, min(5, 4) selects
+// the last one.
+static bool SelecionarLinha(DataSet& Dados, const TLinhaFechamento& Linha)
+{
+    if (Dados.Locate(Linha.Campos, Linha.Valores))
+        return true;
+    Dados.setRecNo(std::min(Linha.RecNo, Dados.RecordCount()));
+    return false;
+}
+
+// What the result page says of the list it shows.
+static QString SubtituloResultado(int Quantidade, const QDateTime& Leitura)
+{
+    const QString fechamentos =
+        Quantidade == 1 ? QStringLiteral("1 fechamento") : QStringLiteral("%1 fechamentos").arg(Quantidade);
+    return QStringLiteral("%1 na consulta realizada em %2.")
+        .arg(fechamentos, Leitura.toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm")));
+}
+
+// Reads the list again and returns to Linha. An error of the query reaches the caller, with the
+// list left empty by Consultar.
+static void Reconsultar(TFRelFechamentoAgencia& Tela, const TLinhaFechamento& Linha)
+{
+    Tela.Consultar();
+    DataSet* dados = Tela.QDados();
+    // Another closing is selected now, and the next action would run on it, so the page says so.
+    if (dados && Linha.RecNo > 0 && !SelecionarLinha(*dados, Linha))
+        Tela.pagResultado->setSubtitle(Tela.pagResultado->subtitle()
+                                       + QStringLiteral(" O fechamento selecionado antes não consta mais na lista."));
+    Tela.AtualizarAcoes();
+}
 
 } // namespace relFechamentoAgencia
 
@@ -115,6 +178,13 @@
                                              .Caption = "Histórico",
                                              .Icon = QStyle::SP_FileDialogListView,
                                              .OnClick = [this] { Historico(); }});
+    // Not kept in a member: it is always enabled, so that a failed reading can be tried again.
+    BotaoNavegador(navDados, {.Name = "btnAtualizar",
+                              .Caption = "Atualizar",
+                              .Icon = QStyle::SP_BrowserReload,
+                              .OnClick = [this] {
+                                  relFechamentoAgencia::Reconsultar(*this, relFechamentoAgencia::LinhaAtual(QDados()));
+                              }});
 
     cxGridDados->setReadOnly(true);
     // The << operator adds zebra striping, and each >> takes an option out: rows can be neither
@@ -157,6 +227,12 @@
     // Freed only after dtsDados has let go of it, otherwise the grid would point at a destroyed
     // query.
     FDados.reset();
+    // The detaching above is told while FDados still stands on its old row. Without this call a
+    // failed query would leave the buttons of that row enabled.
+    AtualizarAcoes();
+    pagResultado->setSubtitle(QStringLiteral("Nenhum fechamento listado no momento."));
+    // Taken before the query runs: what changes while it runs may be missing from the list.
+    const QDateTime leitura = QDateTime::currentDateTime();
     std::unique_ptr<TKyZReadOnlyQuery> dados;
     // The result goes into a local first: if the query raises or comes back empty, FDados stays
     // null and QDados reports no list.
@@ -167,6 +243,7 @@
         RaiseError(QStringLiteral("A consulta não retornou dados."));
     FDados = std::move(dados);
     configurarGrade();
+    pagResultado->setSubtitle(relFechamentoAgencia::SubtituloResultado(FDados->RecordCount(), leitura));
 }
 
 // Fields are configured before the data set is attached, so that the grid meets them already
@@ -213,22 +290,18 @@
 }
 
 // Opens the payment for the current closing and, when it was recorded, queries again and returns
-// to about the same position. The action rule is tested here too, since the method is public and
-// can be called without its button.
+// to the same closing, wherever it stands in the new list. The action rule is tested here too,
+// since the method is public and can be called without its button.
 void TFRelFechamentoAgencia::LancarPagamento()
 {
     if (!FDados || FDados->IsEmpty() || !AcoesFechamento(*FDados).LancarPagamento)
         return;
-    // Kept as a position because Consultar destroys the query. If row 5 of 5 was selected and 4
-    // rows come back, min(5, 4) selects the last one.
-    const int registro = FDados->RecNo();
+    // Copied before the payment, because the new query replaces the one the row belongs to.
+    const relFechamentoAgencia::TLinhaFechamento linha = relFechamentoAgencia::LinhaAtual(FDados.get());
     const int id = FDados->FieldByName(QStringLiteral("Id")).AsInteger();
     if (!LancarPagamentoBoleto(id))
         return;
-    Consultar();
-    if (FDados && !FDados->IsEmpty())
-        FDados->setRecNo(std::min(registro, FDados->RecordCount()));
-    AtualizarAcoes();
+    relFechamentoAgencia::Reconsultar(*this, linha);
 }
 
 void TFRelFechamentoAgencia::DetalhesFechamento()
